The edit command tests compare page texts around one make, undo and redo cycle, but they do not ask which command the history offers at each step. A refused command is checked only for leaving the page alone, not for leaving a waiting redo alone. Please cover the history itself. The table test should confirm that its own command is the one offered. Several different commands on one page should step back and forward in order. A new command should discard what was undone, and a refused one should not. Users depend on this whenever they undo more than once.

The table test takes a command through ExecuteCommand, Undo and Redo, and compares pageOf(page.model) with the strings before and after. That pins down the page, but it says nothing about the history that carried the command there. If the model put a different object on its undo or redo side and the page text still came out right, these comparisons would pass.

The model already exposes what I need. GetLastCommand returns the command that the next undo takes back, GetNextRedoCommand returns the one that the next redo makes again, and both return null when that side is empty. In the table test I therefore compare these pointers with command: GetLastCommand after execution and again after Redo, and GetNextRedoCommand after the first Undo. Comparing pointers is stricter than comparing descriptions, because two text commands both call themselves "Text".

I deliberately do not assert in the table test that CanUndo is false after the undo. That would depend on the page's preparation leaving the history empty, which is probably so but is not what this test is about. The pointer checks hold whatever lies deeper in the history, so they stay valid for each row, including the ones that work on frames.

A single command cannot show ordering, so I want a test with six commands on one page: two text changes on page.text, line arrows, ungrouping the pair, moving the text to the front, and deleting that same text. The mixture matters, because the later commands move and remove the component that the earlier ones changed. After the delete is undone, the text commands must still work on that component, and the order command must have put it back in its old place first.

The test keeps a vector named pages, where pages[i] is the page text after i commands, so six commands give seven entries. The first Undo has to reproduce pages[5], in which the text is back at the front, and the sixth has to reproduce pages[0]. Redo then runs from pages[1] up to pages[6], after which CanRedo must be false. Each new entry is also compared with the previous one, since a command that changed nothing would make two steps look alike and hide a wrong order.

I build the commands in an array before the first one runs. They are given only the model, their component sets and their settings at that point, and they probably read the state they have to restore when they execute. An array also keeps the ASSERT_TRUE calls in the test body, where a failure ends the test, whereas inside a helper lambda a failure would only leave the lambda and the walk would continue with too few pages.

The second new test covers branching. The text goes to "A", then to "B", one Undo returns to "A", and "C" is executed. The model's contract is that a command that ran makes the history forget what was undone, so CanRedo has to change from true to false there. One more Undo must then give the page with "A", which shows that "C" was recorded on top of "A" and that "B" no longer takes part. I assert CanRedo just before "C" as well, because otherwise the later false could be true for the wrong reason.

The refusal test needs the opposite check. At present its loop runs each refused command and confirms that ExecuteCommand returns false and that the page equals before. If a refusal cleared the redo side, the loop would still pass, and a user would lose a redo because of a command that did nothing. I execute and undo a text command ahead of the loop, so that one command, waiting, is on the redo side. For the first refused command, a StatFix command without a state, the present checks only see a false result and an unchanged page. The new check also requires GetNextRedoCommand to return waiting after it, and likewise after the other refusals.

Once the loop is done, I redo waiting and expect the text to read "Waiting". This goes beyond the pointer check, because it shows that the command still works after the refusals. The before string is taken after my preparation, so the existing page comparisons keep their meaning and none of them is loosened. The refused commands are still freed by their unique_ptr, while waiting belongs to the model from its execution on and must not be deleted by the test.

The remaining changes are small. The vector needs its standard header, and the comment at the top of the file should mention histories of several commands, since it lists what the tests cover. No production code changes, and the expectations rest on the model's documented behaviour and on undo and redo results that the table test already demands of the same kinds of command.

@@ -1,6 +1,7 @@
 // The report's undoable commands on a page with a chain of detail zooms:
 // each one made, undone and made again through the model's history gives
-// the same page each time; what each tells of itself; frames keep their
+// the same page each time; what each tells of itself; several commands in
+// one history, taken back and made again in order; frames keep their
 // zooms and connectors through every change.
 #include "waiting_records.h"
 #include "chain_page.h"
@@ -31,6 +32,7 @@
 #include <zylutil/profile.h>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace reptest;
 
@@ -230,13 +232,68 @@
         const std::string after = pageOf(page.model);
         // Without this a command that did nothing would pass all the comparisons below.
         EXPECT_NE(after, before);
+        // The history must offer this very command at each step, and not another one that happens
+        // to give the same page.
+        EXPECT_EQ(page.model.GetLastCommand(), command);
         ASSERT_TRUE(page.model.Undo());
         EXPECT_EQ(pageOf(page.model), before);
+        EXPECT_EQ(page.model.GetNextRedoCommand(), command);
         ASSERT_TRUE(page.model.Redo());
         EXPECT_EQ(pageOf(page.model), after);
+        EXPECT_EQ(page.model.GetLastCommand(), command);
         ASSERT_TRUE(page.model.Undo());
         EXPECT_EQ(pageOf(page.model), before);
     }
+}
+
+// Several commands in one history: each step back gives the page before
+// that command, each step forward the page the command left.
+TEST(EditCommands, AHistoryOfSeveralCommandsStepsBackAndForward) {
+    CommandPage page;
+    auto* arrows = with(new CZylReportLineArrowCommand(&page.model), {page.line});
+    arrows->m_startArrow = 2;
+    arrows->m_endArrow = 5;
+    // The text is changed twice, moved and deleted at last, so the earlier commands have to work
+    // on a component that later ones took off the page and brought back.
+    CODCommand* const commands[] = {
+        with(new CZylReportTextCommand(&page.model, "First", 0, 0), {page.text}),
+        with(new CZylReportTextCommand(&page.model, "Second", 0, 0), {page.text}),
+        arrows,
+        with(new CZylReportUngroupCommand(&page.model), {page.group}),
+        with(new CZylReportKitCommand18(&page.model, CODOrderCommand::ToFront), {page.text}),
+        with(new CZylReportKitCommand15(&page.model), {page.text}),
+    };
+    // pages[i] is the page after i commands.
+    std::vector<std::string> pages{pageOf(page.model)};
+    for (CODCommand* command : commands) {
+        ASSERT_TRUE(page.model.ExecuteCommand(command));
+        const std::string now = pageOf(page.model);
+        EXPECT_NE(now, pages.back()) << "command " << pages.size() << " changed nothing";
+        pages.push_back(now);
+    }
+    for (size_t i = pages.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(page.model.Undo());
+        EXPECT_EQ(pageOf(page.model), pages[i - 1]) << "undo of command " << i;
+    }
+    for (size_t i = 1; i < pages.size(); ++i) {
+        ASSERT_TRUE(page.model.Redo());
+        EXPECT_EQ(pageOf(page.model), pages[i]) << "redo of command " << i;
+    }
+    EXPECT_FALSE(page.model.CanRedo());
+}
+
+TEST(EditCommands, ANewCommandForgetsWhatWasUndone) {
+    CommandPage page;
+    ASSERT_TRUE(page.model.ExecuteCommand(with(new CZylReportTextCommand(&page.model, "A", 0, 0), {page.text})));
+    const std::string first = pageOf(page.model);
+    ASSERT_TRUE(page.model.ExecuteCommand(with(new CZylReportTextCommand(&page.model, "B", 0, 0), {page.text})));
+    ASSERT_TRUE(page.model.Undo());
+    ASSERT_TRUE(page.model.CanRedo());
+    ASSERT_TRUE(page.model.ExecuteCommand(with(new CZylReportTextCommand(&page.model, "C", 0, 0), {page.text})));
+    EXPECT_FALSE(page.model.CanRedo());
+    // The new command follows the first one; the undone one has no part in the way back.
+    ASSERT_TRUE(page.model.Undo());
+    EXPECT_EQ(pageOf(page.model), first);
 }
 
 // A zoom's connectors and target stay joined with their frames through
@@ -357,6 +414,10 @@
 
 TEST(EditCommands, GuardsRefuseBeforeAnyChange) {
     CommandPage page;
+    // An undone command waits to be made again; a refusal must not cost the user that redo.
+    CODCommand* waiting = with(new CZylReportTextCommand(&page.model, "Waiting", 0, 0), {page.text});
+    ASSERT_TRUE(page.model.ExecuteCommand(waiting));
+    ASSERT_TRUE(page.model.Undo());
     const std::string before = pageOf(page.model);
     // The reasons to refuse, in order: no state given, no values given, a box among the frames,
     // two frames where one is allowed, no frame at all, the same two for the pan, a box among the
@@ -384,7 +445,10 @@
         std::unique_ptr<CODCommand> command(make());
         EXPECT_FALSE(page.model.ExecuteCommand(command.get())) << command->GetDescription().GetString();
         EXPECT_EQ(pageOf(page.model), before) << command->GetDescription().GetString();
-    }
+        EXPECT_EQ(page.model.GetNextRedoCommand(), waiting) << command->GetDescription().GetString();
+    }
+    ASSERT_TRUE(page.model.Redo());
+    EXPECT_EQ(page.text->GetText(), "Waiting");
 }
 
 TEST(EditCommands, AFixedStateCommandWhoseSetChangedRefusesToUndo) {
